The save-and-reopen test for an edited configuration claims the reopened file shows the same items, yet it compares only counts, names, numbers and value texts. A sensor name, type, limit, flag, size or address lost on the way through the file goes unnoticed. The test should fail when one of these differs, since users rely on saved configurations coming back intact.

The round-trip test saves an edited window, opens the file in a second window and compares the two. Names turns each item into its name and sensor number, such as "A/1", and the other checks cover ItemCount, SensorCount and GetValueText. An item carries more than that: a sensor name, a type, the hex, list and user flags, limits, a size and an address. The test reads none of these, so its claim that the items are the same is wider than what it verifies.

Take the item added for the sensor named "Pump". If its sensor name came back empty, Names would return the same text for both windows, because it uses only GetName and GetNumber, and the value text would match too. The test would pass on a damaged file. With the sensor name part of the comparison, one side reads "sensor=Pump" and the other "sensor=", and the test fails. In the same way, a list item that came back with list=0 passes today and would differ in the new comparison.

I could extend Names itself, but other tests probably compare its output with literal texts like "A/1", so its format has to stay. I could also write each item with the file's own operator<< and compare the lines. That would test the writer with the writer: a field it left out would be absent on both sides and still compare equal. Reading the fields through the getters avoids that. A second helper, Fields, gives one text per item with each value labelled, so a failing vector comparison shows which setting differs.

Limits need some care. A list item keeps its allowed values as text in the maximum, and GetMax would reduce that text to a number and hide a changed list, so I compare GetMaxText when GetList is true. For other items I compare the limits as numbers, because an item that has just been added may hold a limit text that the file reader legitimately normalises, and the numeric limit is what matters there. The minimum is compared as a number for every item. I leave the stored index out, since both vectors are compared in item order.

A comparison between two windows can also pass because both lack the interesting case. I therefore pin two facts on the reopened window: the last item still belongs to "Pump", and item 2 is still a list. The transmitter's list item starts at position 1, and adding an item while entry 0 is current moves it to position 2. The existing checks all remain, and the comment above the save has to mention the wider comparison. Only the test changes, so the program behaves as before.

@@ -46,6 +46,28 @@
         for (const auto& item : w.Items)
             names.push_back(item->GetName() + "/" + std::to_string(item->GetNumber()));
         return names;
+    }
+
+    // Describes the settings of each item that Names leaves out, every one labelled so that a
+    // mismatch shows which setting differs. The maximum of a list item is its list text; all other
+    // limits are compared as numbers.
+    std::vector<std::string> Fields(const TNimbrelWindow& w) {
+        std::vector<std::string> fields;
+        for (const auto& item : w.Items) {
+            const std::string max =
+                item->GetList() ? item->GetMaxText() : std::to_string(item->GetMax());
+            std::string text = "sensor=" + item->GetSensor();
+            text += " type=" + std::to_string(item->GetType());
+            text += " hex=" + std::to_string(item->GetHex());
+            text += " list=" + std::to_string(item->GetList());
+            text += " max=" + max;
+            text += " min=" + std::to_string(item->GetMin());
+            text += " size=" + std::to_string(item->GetSize());
+            text += " user=" + std::to_string(item->GetUser());
+            text += " address=" + std::to_string(item->GetAddress());
+            fields.push_back(text);
+        }
+        return fields;
     }
 };
 
@@ -262,12 +284,18 @@
     w->SetCurrentEntry(0);
     w->ExecuteCommand(cmd::kAddItem);
     // After a mix of adds and a delete, saving and reopening must give the same item count, the
-    // same names and numbers, the same sensor count and the same value text for every item.
+    // same names and numbers, the same sensor names, types, flags, limits, sizes and addresses,
+    // the same sensor count and the same value text for every item.
     const std::string path = dir.File("edited.cfg");
     ASSERT_TRUE(w->Save(path));
     auto again = Make(path);
     ASSERT_EQ(again->ItemCount(), w->ItemCount());
     EXPECT_EQ(Names(*again), Names(*w));
+    EXPECT_EQ(Fields(*again), Fields(*w));
+    // A named sensor and a list are among the items, so the comparison above covers both. The
+    // transmitter's list item moved from 1 to 2 when the blank item was added after item 0.
+    EXPECT_EQ(again->Items.back()->GetSensor(), "Pump");
+    EXPECT_TRUE(again->Items[2]->GetList());
     EXPECT_EQ(again->SensorCount, w->SensorCount);
     for (int i = 0; i < w->ItemCount(); ++i)
         EXPECT_EQ(again->Items[i]->GetValueText(), w->Items[i]->GetValueText()) << i;
